The employee picker offers only the department tree and a scrolling list, so an operator who knows a name or 工号 but not the department must read through the rows. Let the operator type part of a 工号 or name in the picker and see just the matching employees from all departments, departed ones included, ignoring the case of ASCII letters. An employee whose 工号 is exactly the typed text should come first. If nothing matches, no employee may remain chosen. Deleting the text brings back the full list, and clicking a department replaces the search.

When the picker opens, FormShow loads every row of employee ordered by branch, moves to the first row and shows it in the boxes. The only way to shorten that list is TreeView1Click, which calls openNodeEmployees for the current node. Both paths assume that the operator knows the department or is willing to scroll. Someone holding a slip with a name or a 工号 gets no help from either. The picker is opened from the borrowing screen, the employee query and the query box for employees, so this is a common step.

The layout has a natural place for a search box: the right side holds nothing but m_grid, so a row above the grid fits without disturbing the tree or the result boxes. I create the box with lineEdit, which makes it writable and gives it the usual length limit. It comes after the tree and the refresh button in the layout, so the tree should still receive the first focus when the dialog opens.

There are two ways to act on the text. One is to keep the full list and move the current row with Dataset::locate. However, locate compares the whole value of one column, so a partial name finds nothing. A failed search would also leave the previous employee current, and Enter would then confirm somebody the operator did not ask for. Reopening ADOemp on the matching rows avoids both problems: with no match the dataset is empty, and showCurrent, which already has to cope with a department without employees, blanks the boxes.

The statement compares with instr over lower on both sides instead of LIKE. With LIKE, a typed "%" or "_" would act as a wildcard and would need escaping, whereas instr takes the text as it stands. The lower function folds ASCII letters only, which is enough for codes such as "a12" and leaves Chinese names untouched. The text is passed as bound parameters through the open overload that takes them, so quotes in it need no treatment. A null gid or name makes its own instr null, so the row can still match on the other column.

The order matters because the first row goes straight into the boxes. Suppose one employee has gid "A12" in branch 1 and another has gid "A1" in branch 3, and the operator types "a1". Both match, and with plain "order by branch" the "A12" employee would be current. Sorting first on whether lower(gid) differs from the lowered text gives 0 for "A1" and 1 for "A12", so the exact 工号 is on top. I use "is not" for that comparison so that a null gid also yields 1 and does not sort ahead.

Today, finding the "A1" employee means scrolling the list that FormShow opened, or clicking the right department first. With the search, typing "a1" puts that employee in the boxes, and typing "李" leaves just the rows whose gid or name contains that character. A text of blanks alone is trimmed to empty and gives the full list, using the same statement FormShow opens today. I move that statement into a small openEmployees function so that the opening list and the emptied search cannot drift apart.

The search and the tree must not contradict each other on screen. Combining them would require the condition that openNodeEmployees builds for a node, and that function takes only the tree and the columns. It would also defeat the purpose when the department is unknown. So each replaces the other: a search covers all departments and clears the tree's selection, and a successful click on a node clears the search box. Emptying the box therefore returns to everybody, not to the node clicked earlier.

I connect to textEdited and not to textChanged. TreeView1Click clears the box from code, and textChanged would answer that by reopening the full list over the department just chosen. The textEdited signal fires only for the operator's own input. The handler goes through onEvent like its neighbours, so a database error ends up in the general error box. The class declaration has no member for the new box, so TreeView1Click finds it by its object name, which tests can use as well.

Enter in the box should reach the default button, as it does from a row, so typing a 工号 and pressing Enter picks the employee. With no match, Enter probably closes the dialog with blank boxes, which callers treat as no choice. ADOemp is shared and may be left holding the search statement with its parameters after the dialog closes. It still has to be checked that refreshDepartments rereads ADOemp with its present statement, so that the text and the list stay in step after 刷新.

Tests should type into edtfind with key events, since setText does not emit textEdited. They should pin down a partial name, a 工号 in the other letter case, the exact 工号 coming before a longer one in a lower branch, and a literal "%". They should also cover a text without matches leaving chosenId and chosenName empty, the full list returning once the text is deleted, and a node click emptying the box while the list shows that node.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick one employee in a modal dialog whose three boxes at the bottom are the
- * result. FormShow fills the tree and opens the list, a click on a node narrows it, and row
- * changes in dm->ADOemp reach the boxes through showCurrent. Cancelling empties the boxes, so
+ * result. FormShow fills the tree and opens the list; a click on a node narrows it to that node, a
+ * text typed in edtfind to the employees of all departments that match it. The two replace each
+ * other and never combine. Row changes in dm->ADOemp reach the boxes through showCurrent.
+ * Cancelling empties the boxes, so
  * pickEmployee tells a choice from a cancel by their text alone. The list lives in the shared
  * ADOemp, which keeps the picker's last statement after the dialog has closed.
  */
@@ -23,6 +25,25 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Opens ADOemp at its first row on the employees, current and departed, whose gid or name contains
+// the text; on all of them when the text is empty.
+static void openEmployees(const QString& text)
+{
+    if (text.isEmpty()) {
+        dm->ADOemp->open(QStringLiteral("select id,gid,name,status,branch  from employee order by branch"));
+    } else {
+        // instr takes the text literally, where like would read "%" and "_" as wildcards. The first
+        // row goes into the boxes, so an employee with exactly this gid comes before those whose
+        // gid merely contains it; "is not" also puts a null gid after the exact one.
+        dm->ADOemp->open(QStringLiteral("select id,gid,name,status,branch from employee"
+                                        " where instr(lower(gid),lower(?))>0"
+                                        " or instr(lower(name),lower(?))>0"
+                                        " order by lower(gid) is not lower(?),branch"),
+                         {text, text, text});
+    }
+    dm->ADOemp->first();
+}
 
 std::optional<PickedEmployee> pickEmployee(QWidget* parent)
 {
@@ -69,9 +90,18 @@
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
     m_grid->setDataset(dm->ADOemp);
 
+    auto* find = lineEdit(QStringLiteral("edtfind"));
+    find->setPlaceholderText(QStringLiteral("工号或姓名"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    findRow->addWidget(find);
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(m_grid, 1);
+
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(m_grid, 1);
+    top->addLayout(right, 1);
 
     m_id = lineEdit(QStringLiteral("edtid"), true);
     m_gid = lineEdit(QStringLiteral("edtgid"), true);
@@ -99,6 +129,13 @@
 
     onEvent(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     onEvent(refresh, &QPushButton::clicked, this, [this] { btnrefreshClick(); });
+    // textEdited and not textChanged: TreeView1Click clears the box, and that must not reopen the
+    // full list over the node's. The search covers all departments, so no node stays selected.
+    onEvent(find, &QLineEdit::textEdited, this, [this, find] {
+        openEmployees(trimmed(find->text()));
+        m_tree->clearSelection();
+        showCurrent();
+    });
     onEvent(ok, &QPushButton::clicked, this, [this] { bitbtnokClick(); });
     // Enter on a row reaches the default button; a double click picks the row the same way.
     connect(m_grid->view(), &QTableView::doubleClicked, ok, &QPushButton::click);
@@ -122,11 +159,10 @@
 void Tfrmfindemp::FormShow()
 {
     dotree(m_tree);
-    // Has no condition on status, so until a node is clicked the list holds current and departed
-    // employees alike. The first row goes straight into the boxes, and "确定" pressed at once picks
-    // it.
-    dm->ADOemp->open(QStringLiteral("select id,gid,name,status,branch  from employee order by branch"));
-    dm->ADOemp->first();
+    // Has no condition on status, so until a node is clicked or a text typed the list holds current
+    // and departed employees alike. The first row goes straight into the boxes, and "确定" pressed
+    // at once picks it.
+    openEmployees(QString());
     showCurrent();
 }
 
@@ -134,8 +170,11 @@
 {
     // The three columns named here are the ones showCurrent reads; a column dropped from this list
     // would be missing there.
-    if (openNodeEmployees(m_tree, QStringLiteral("id,gid,name")))
+    if (openNodeEmployees(m_tree, QStringLiteral("id,gid,name"))) {
+        // The list shows the node now; a text left in the box would no longer describe it.
+        findChild<QLineEdit*>(QStringLiteral("edtfind"))->clear();
         showCurrent();
+    }
 }
 
 void Tfrmfindemp::bitbtnokClick()
